The update-check edge cases describe feeds that offer a single usable archive, so they cannot show which archive the app picks when a feed offers several. Real feeds list many platforms, and may carry entries under both of this build's keys. Please cover such feeds: the first key wins over the second, an entry for another platform is not taken, and a bad entry under the first key (missing archive, foreign key, wrong signature, wrong signed version) ends in its usual error without trying the second. Each case should also prove that the other archive is never requested.

The table can already say a good deal about one release. A `Scenario` carries the server's routes and, in `installs`, the release that the bundle must hold afterwards. An `EdgeCase` carries the error, the exact log and a number of downloads. What it cannot say is that a second archive was available and had to be left alone. The existing comment on `downloads` reads "archive requests the server must see", yet the test body compares it with the count for one path only, `archive_path`.

That matters because the choice among several entries is the part of an update check that a one-archive scenario cannot exercise. The fixture describes `kPlatformKeys` as the keys this build looks up, in order: first the target, architecture and "app" suffix, then the target and architecture alone. A feed with a single usable entry gives the same result whichever key is tried first. Only a feed that fills both keys with different archives makes the order observable.

Counting one path also leaves a concrete hole. Suppose the app fetched the right archive and then needlessly fetched the other one. `count(archive_path)` would be 1, `downloads` would be 1, and that comparison would pass. With a separate check on the second archive, its count would be 1 where 0 is expected, and the test would fail with the path in the message.

I considered turning `downloads` into a map from path to expected count. It would be more general, but every row of the table would have to change, and almost every row would state the same single path. The need here is narrower: one further archive that must get no request. An optional `decoy` release in `Scenario`, next to the optional `installs`, expresses exactly that and leaves the existing rows as they are.

The scenario for two archives builds on `with_release` instead of repeating it. `with_decoy` makes the second release, passes both releases to the case's feed function, and adds the route and the `decoy` field to the scenario it gets back. The `served` and `installs` flags go straight through, so a case can still leave the wanted archive without a route while the decoy remains available.

The decoy is made to be attractive. Its archive is really served, and where a case wants it to be a usable alternative, its entry is signed with the defaults of `signed_entry`, which are probably the build's own key and a trusted comment for 1.2.0. If the app fell back to it, nothing in the entry itself should stop the installation. The bundle packed inside is made for 1.3.0, so it should also differ on disk from the wanted one.

The order of construction deserves some care. `with_decoy` makes the decoy before it calls `with_release`, so the release under test is packed last. The two have different names, and I expect `make_release` to keep their folders apart. Even if some staging area were shared, the files left there would be those of the release that the bundle is compared with.

The central case is `both_keys_first_wins`. The feed announces 1.2.0, with the wanted release under `kPlatformKeys[0]` and the decoy under `kPlatformKeys[1]`. The expected log is "found 1.2.0, downloading" followed by "installed 1.2.0; restart to use it", with one download of the wanted archive and none of the decoy. The json library sorts object keys by default, and the second key is a prefix of the first, so the document lists the decoy's entry first. An app that took the first match in document order would therefore be caught.

`own_key_among_foreign_platforms` covers the more ordinary feed. Two entries, for `windows-x86_64` and `linux-riscv64-app`, point to the decoy, and the wanted release stands under the second of this build's keys. I choose the second key on purpose: the lookup has to miss once and then still land on the right entry, not on a neighbour. The expected log is the same as for any successful installation.

The remaining four cases put a fault under the first key and the decoy under the second. The lookup order chooses an entry; it is not a list of mirrors to be tried one after another. So a missing archive must end in the 404 message, a signature from another key in the message about a different key, and an entry signed for 1.1.0 in `kVersionMismatch`. These are the texts that the one-archive rows already expect for the same faults, and I reuse them unchanged. That the app does not retry with the second key is my reading of the fixture's ordered lookup, and these cases pin it down.

The fourth fault, `swapped_signatures`, needs two archives to exist at all. Both signatures are genuine, but each stands beside the other archive's URL. For the first key the app downloads the wanted archive and checks it against a signature made over the decoy's bytes, so the expected error is "install 1.2.0: The signature verification failed". This resembles a publishing script that mixes up its artefacts, which is a different mistake from a changed byte.

In the test body the new check follows the existing count for `archive_path`, after the log has been compared, so the whole outcome has already been recorded. It runs only when the scenario has a decoy. It first requires that the decoy's path differs from `archive_path`, because otherwise one request would count for both releases and the two expectations would contradict each other. It then requires a count of 0 for the decoy.

The comment on `downloads` has to change with this. Once a scenario can serve two archives, "archive requests" no longer says which archive is meant, so the comment names the q-1.2.0 archive and states that a decoy must get none. The meaning of the field for the present rows stays as it is, since the comparison with `archive_path` is unchanged.

I deliberately leave out faults whose outcome I cannot derive from the existing rows, such as an entry under the first key that lacks its URL. The message for that would be a guess, and a guessed text makes a poor test. Every expectation in the six cases combines a message that the table already holds with the documented order of the two keys, so the program should satisfy them as it stands.

@@ -45,6 +45,7 @@
 struct Scenario {
   uc::Routes routes;
   std::optional<uc::Release> installs;  // the release the bundle must hold afterwards
+  std::optional<uc::Release> decoy;     // a served release that must never be requested
 };
 
 // `error` empty means lastError must be null. `log` is the exact expected update log, line for
@@ -54,7 +55,7 @@
   std::function<Scenario()> setup;
   std::optional<std::string> error;  // lastError
   std::vector<std::string> log;
-  std::size_t downloads;  // archive requests the server must see
+  std::size_t downloads;  // requests the server must see for the q-1.2.0 archive; a decoy must get none
 };
 
 // One release, one route for its archive, and the feed the case makes from them.
@@ -73,6 +74,26 @@
   return s;
 }
 
+// with_release plus a second archive that the server would hand out, but that the app must leave
+// alone. The feed is made from both: first the release under test, then the decoy.
+Scenario with_decoy(const std::function<uc::Response(const uc::Release&, const uc::Release&)>& make_feed,
+                    bool served = true, bool installs = false) {
+  // Packed for another version, so its bundle differs from the wanted one. It is made first, so
+  // the release under test is the last one packed.
+  const uc::Release decoy = uc::make_release("q-decoy", "1.3.0");
+  Scenario s = with_release([&](const uc::Release& r) { return make_feed(r, decoy); }, served, installs);
+  s.routes[decoy.path] = {archive(decoy)};
+  s.decoy = decoy;
+  return s;
+}
+
+// A feed for 1.2.0 with an entry under each of this build's keys. The document lists its keys
+// sorted, which puts `second` before `first`: the lookup order decides, not the document's.
+uc::Response both_keys_feed(const json& first, const json& second) {
+  return feed({{"version", "1.2.0"},
+               {"platforms", {{uc::kPlatformKeys[0], first}, {uc::kPlatformKeys[1], second}}}});
+}
+
 // Both fallback keys are listed, in kPlatformKeys order, inside one backquoted array.
 const std::string kFallbackMissing = "None of the fallback platforms `[\"" + uc::kPlatformKeys[0] + "\", \"" +
                                      uc::kPlatformKeys[1] + "\"]` were found in the response `platforms` object";
@@ -139,12 +160,34 @@
      "install 1.2.0: `Download request failed with status: 404 Not Found`",
      {"found 1.2.0, downloading", "FAILED: install 1.2.0: `Download request failed with status: 404 Not Found`"},
      1},
+    // The keys choose one entry; the second is no mirror to try when the first one's archive fails.
+    {"first_key_archive_404_no_fallback",
+     [] {
+       return with_decoy(
+           [](const uc::Release& r, const uc::Release& decoy) {
+             return both_keys_feed(signed_entry(r), signed_entry(decoy));
+           },
+           /*served=*/false);
+     },
+     "install 1.2.0: `Download request failed with status: 404 Not Found`",
+     {"found 1.2.0, downloading", "FAILED: install 1.2.0: `Download request failed with status: 404 Not Found`"},
+     1},
     {"signature_from_another_key",
      [] {
        return with_release([](const uc::Release& r) {
          return feed(
              {{"version", "1.2.0"},
               {"platforms", {{uc::kPlatformKeys[0], signed_entry(r, "version:1.2.0", uc::foreign_signing_key())}}}});
+       });
+     },
+     "install 1.2.0: The signature was created with a different key than the one provided",
+     {"found 1.2.0, downloading",
+      "FAILED: install 1.2.0: The signature was created with a different key than the one provided"},
+     1},
+    {"first_key_foreign_signature_no_fallback",
+     [] {
+       return with_decoy([](const uc::Release& r, const uc::Release& decoy) {
+         return both_keys_feed(signed_entry(r, "version:1.2.0", uc::foreign_signing_key()), signed_entry(decoy));
        });
      },
      "install 1.2.0: The signature was created with a different key than the one provided",
@@ -169,6 +212,19 @@
      "install 1.2.0: The signature verification failed",
      {"found 1.2.0, downloading", "FAILED: install 1.2.0: The signature verification failed"},
      1},
+    {"swapped_signatures",
+     [] {
+       return with_decoy([](const uc::Release& r, const uc::Release& decoy) {
+         // Both signatures are genuine, but each stands beside the other archive's URL.
+         json first = signed_entry(r);
+         json second = signed_entry(decoy);
+         std::swap(first["signature"], second["signature"]);
+         return both_keys_feed(first, second);
+       });
+     },
+     "install 1.2.0: The signature verification failed",
+     {"found 1.2.0, downloading", "FAILED: install 1.2.0: The signature verification failed"},
+     1},
     {"signed_version_mismatch",
      [] {
        return with_release([](const uc::Release& r) {
@@ -179,6 +235,43 @@
      },
      "install 1.2.0: " + kVersionMismatch,
      {"found 1.2.0, downloading", "FAILED: install 1.2.0: " + kVersionMismatch},
+     1},
+    {"first_key_version_mismatch_no_fallback",
+     [] {
+       return with_decoy([](const uc::Release& r, const uc::Release& decoy) {
+         return both_keys_feed(signed_entry(r, "version:1.1.0"), signed_entry(decoy));
+       });
+     },
+     "install 1.2.0: " + kVersionMismatch,
+     {"found 1.2.0, downloading", "FAILED: install 1.2.0: " + kVersionMismatch},
+     1},
+    {"both_keys_first_wins",
+     [] {
+       return with_decoy(
+           [](const uc::Release& r, const uc::Release& decoy) {
+             return both_keys_feed(signed_entry(r), signed_entry(decoy));
+           },
+           true, /*installs=*/true);
+     },
+     std::nullopt,
+     {"found 1.2.0, downloading", "installed 1.2.0; restart to use it"},
+     1},
+    {"own_key_among_foreign_platforms",
+     [] {
+       return with_decoy(
+           [](const uc::Release& r, const uc::Release& decoy) {
+             // The first key is absent, so the lookup must go on to the second one and not settle
+             // for a neighbour.
+             return feed({{"version", "1.2.0"},
+                          {"platforms",
+                           {{"linux-riscv64-app", signed_entry(decoy)},
+                            {"windows-x86_64", signed_entry(decoy)},
+                            {uc::kPlatformKeys[1], signed_entry(r)}}}});
+           },
+           true, /*installs=*/true);
+     },
+     std::nullopt,
+     {"found 1.2.0, downloading", "installed 1.2.0; restart to use it"},
      1},
     {"only_target_arch_key_installs",
      [] {
@@ -290,6 +383,11 @@
   // Exactly one feed request, whatever the outcome.
   EXPECT_EQ(uc::server().count(uc::kFeedPath), 1u);
   EXPECT_EQ(uc::server().count(archive_path), c.downloads);
+  if (setup.decoy) {
+    // On a shared path, one request would count for both releases.
+    EXPECT_NE(setup.decoy->path, archive_path);
+    EXPECT_EQ(uc::server().count(setup.decoy->path), 0u) << setup.decoy->path << " was requested";
+  }
 
   if (setup.installs) {
     ASSERT_TRUE(uc::wait_until([&] { return uc::calls_starting(*app, "show_notification").size() == 1; }, 10s));
